The sorting layer tests leave three cases of `SetSortingLayerRecursively` unchecked: renderers on inactive objects, an order of 0 passed explicitly, and an object that holds both a renderer and a canvas. A regression in any of them would put objects in the wrong drawing order without a failing test. Cover these three cases while keeping the present expectations as they are.

`SortingLayerReachesCanvasesToo` puts a canvas on a child of the root, gives it order 5, and checks that a call without an order keeps the 5 and that a call with order 9 writes the 9. The canvas is the only component added in that test, its object stays active, and the only order passed is non-zero. The helper takes the order as a `std::optional<int>` and handles the renderer and the canvas of an object in two independent steps, then goes on to the children whether or not they are active. Those are the properties that I want the tests to pin down.

The order of 0 is the easiest one to break. If the helper tested the value of the order and not its presence, a call with layer 2 and order 9 would still leave the canvas at 9, and the present check would pass. A call with order 0 would then be treated as a call without an order, and the canvas would keep its 9. With the new expectations, the canvas must read 0 after `SetSortingLayerRecursively(root, 4, 0)`, so that mistake fails. The same call must take the quad on that object from order 6 to 0.

For the object with both components, I add a `ColorQuad` to the existing canvas object at the end of the canvas test. The test already has the tree and the canvas there, so a separate test would only repeat the setup. This catches a helper that stops after the first component it finds: either the quad or the canvas would then miss layer 4. I set the quad's order to 6 beforehand, because a quad left at its default, which is probably 0, would satisfy the order check even if nothing had been written.

Inactive objects get a test of their own. The root has no renderer, the object below it has one and is deactivated, and a further child below that has one as well. A walk that skipped inactive objects would reach neither quad. The first call passes layer 3 without an order, so both quads must report layer 3 and keep their different orders, 7 and 8. The second call passes layer 5 and order 0, and both quads must report 5 and 0. The second quad matters because its own active flag is untouched and it is inactive only through its parent.

I considered checking these cases through a rendered picture, but an inactive object is not drawn, so reading the fields back is the direct way. No frame has to run, since the helper writes the values immediately. Nothing in the helper has to change, and the expectations for the orders 5 and 9 stay in place ahead of the new ones. The one thing to confirm when the tests run is that a canvas object accepts a `ColorQuad` beside it, which is probably so, as both are ordinary components.

@@ -297,6 +297,31 @@
     EXPECT_EQ(b->sortingOrder(), 2);
 }
 
+// A hidden object has to be in the right layer by the time it is shown, so the walk must not skip
+// it or anything below it.
+TEST_F(SceneHelpersTest, SortingLayerReachesInactiveObjectsAndAcceptsOrderZero) {
+    // The root has no renderer of its own; the walk goes on to its children all the same.
+    GameObject* root = GameObject::Create("root");
+    GameObject* hidden = Child(root, "hidden");
+    auto* onHidden = hidden->AddComponent<engine::ColorQuad>();
+    auto* below = Child(hidden, "below")->AddComponent<engine::ColorQuad>();
+    onHidden->SetSortingOrder(7);
+    below->SetSortingOrder(8);
+    hidden->SetActive(false);
+
+    SceneObjectExtension::SetSortingLayerRecursively(root, 3);
+    EXPECT_EQ(onHidden->sortingLayerID(), 3);
+    EXPECT_EQ(below->sortingLayerID(), 3);
+    EXPECT_EQ(onHidden->sortingOrder(), 7);
+    EXPECT_EQ(below->sortingOrder(), 8);
+    // An order of 0 is a given order and must not be taken for a missing one.
+    SceneObjectExtension::SetSortingLayerRecursively(root, 5, 0);
+    for (auto* quad : {onHidden, below}) {
+        EXPECT_EQ(quad->sortingLayerID(), 5) << quad->name();
+        EXPECT_EQ(quad->sortingOrder(), 0) << quad->name();
+    }
+}
+
 TEST_F(SceneHelpersTest, SortingLayerReachesCanvasesToo) {
     GameObject* root = GameObject::Create("root");
     auto* canvas = Child(root, "canvas")->AddComponent<engine::UI::Canvas>();
@@ -308,6 +333,15 @@
     EXPECT_EQ(canvas->sortingOrder, 5);
     SceneObjectExtension::SetSortingLayerRecursively(root, 2, 9);
     EXPECT_EQ(canvas->sortingOrder, 9);
+    // With a renderer beside the canvas on one object, both are changed. The 6 makes sure that the
+    // quad's final 0 was written and is not just its default.
+    auto* quad = canvas->gameObject()->AddComponent<engine::ColorQuad>();
+    quad->SetSortingOrder(6);
+    SceneObjectExtension::SetSortingLayerRecursively(root, 4, 0);
+    EXPECT_EQ(quad->sortingLayerID(), 4);
+    EXPECT_EQ(canvas->sortingLayerID, 4);
+    EXPECT_EQ(quad->sortingOrder(), 0);
+    EXPECT_EQ(canvas->sortingOrder, 0);
 }
 
 // Adds a canvas of known size with a 400 by 200 panel, which serves as the parent rect in the
